A readout can report things the drive did not say in its latest run of a step. When a baud rate read is answered with text that holds no number, such as "ERR", the JSON value is a rate of 0. It should be null, because the drive named no rate. When a step runs again on the same readout, leftovers of the earlier run survive. An answer with nothing usable for a field should leave that field not held, while a time-out or refusal should not change that. A step that ends unanswered should no longer keep its old reply text.

A readout is what programs and pages use to learn what the drive said, so it must not present a guess or a leftover as an answer. There are two ways it can do that today. One is in the JSON value of the two baud rules, which turn whatever text arrived into a number. The other is in `Apply`, which treats a step as if it ran only once on a given readout.

The baud case is the plainer one. `ListText` returns `LeadingInt(m_replies[step])` and `BitsPerSecond` returns the same divided by 1000. `LeadingInt` is documented to give 0 when the text has no leading integer, so "ERR" and an empty reply both come out as 0. The header promises null when a step gave nothing, and 0 is a poor substitute, because a program reading that value alone cannot tell it from a drive that really answered "0".

The fix cannot be to return null whenever the baud field is not held. The comment above `ListText` says the value is what the drive holds, also when the page's list has no such item, and an unlisted rate leaves the field unheld. Such a rate must still be reported. The question is only whether the reply contains a number, so I put that test in a small local function, `StartsWithNumber`. It follows the documented grammar of `LeadingInt`: leading white space, at most one sign, then a digit. A second local function, `RateOf`, returns null when the test fails and otherwise divides by the unit, so both rules share one path.

With example values, a CAN reply of "500000" gives 500 under the present lines and 500 under the new ones. A reply of "ERR" to the same read gives 0 / 1000, which is 0, today, and null afterwards. A serial reply of "12345" stays 12345 whether or not the list has it. A reply of "0" stays 0, because there the drive did name a number, and I do not want to judge whether the rate is sensible. A lone "-" has a sign but no digit, so it becomes null as well.

The rerun case sits in the callback given to `FoldReadStep`. It sets `m_held[Index(field)]` when `shown` is not null and never clears it. Suppose the status word is first answered in full and `RunMode` becomes held. If the step then runs again and the drive answers "ERR", which is shorter than the five characters that rule needs, the step counts as answered but the flag from the first run is still set. The `ModeAndSignal` branch checks `Held(Field::RunMode)`, finds it true and returns the old mode word as if the second reply had carried it.

I let each answer decide the flag: when the outcome is `Answered`, the flag becomes `shown != nullptr`. In the example `RunMode` is then no longer held after the second run and the JSON value is null, without any change to the `ModeAndSignal` branch. I considered clearing the flags of a step's fields at the start of every run, but then a time-out would discard the fact that an earlier answer supplied the value. A time-out or refusal says nothing about the field, so it leaves the flag as it is. The callback still returns `shown != nullptr`, so which values are taken into `m_shown` does not change, and an unheld field may go on displaying the earlier value.

The reply text has the same leftover problem. `m_replies[step]` is assigned only in the `Answered` case, so after an answer followed by a time-out, `ReplyOf` still returns the first reply. I clear the string just before the switch, and the `Answered` case then fills it from `result.reply`. One statement there covers the time-out and the refusal alike, and it comes after the index check, so an out-of-range result still touches nothing.

On a readout where each step runs once, only the baud replies without a number give a different result. The JSON report inserts `JsonValue` for each step into its parameters, so a consumer of that report will now meet null for such a baud. Code that asks `Held` after repeated runs could also see false where it saw true; most readouts are probably filled once, but that has to be checked. I also want to confirm that `LeadingInt` skips the same white-space characters as my test, since its description does not list them.

Tests should cover both baud rules with "ERR", an empty reply, "0", an unlisted number and a number after white space and a sign. For reruns, one should apply a full status reply and then "ERR", expecting `Held(Field::RunMode)` to be false and the JSON value to be null. Another should apply a full reply and then a time-out, expecting the flag to stay true, `ReplyOf` to be empty and the JSON value to be null. The opening comment of the file also has to describe these rerun rules, since it currently speaks only of the fields "an answer" set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state and one reply per read step, indexed by read-order position, and folds every
- * result into the held values while marking which fields an answer set; all queries read only
- * these arrays.
+ * result into the held values while marking which fields the latest answer set; all queries read
+ * only these arrays. A step that runs again replaces its state and its reply, and a new answer
+ * decides anew which of its fields are held; a time-out or a refusal leaves those marks alone.
  */
 #include "drive/ParameterReadout.h"
 
@@ -11,12 +12,37 @@
 
 namespace zembra::drive {
 
+namespace {
+
+// The drive reports its CAN rate in bit/s, a scheme file holds it in kbit/s.
+constexpr int kBitsPerKilobit = 1000;
+
+// True when LeadingInt reads a number from the reply instead of falling back to 0: white space
+// and one sign may lead, then a digit must follow.
+bool StartsWithNumber(std::string_view reply) {
+  std::size_t at = reply.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (reply[at] == '+' || reply[at] == '-') ++at;
+  return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+}
+
+// The rate a baud reply names, in units of `unit` bit/s; null when it names none ("ERR", an
+// empty reply), so that a missing rate is not taken for a rate of 0.
+QJsonValue RateOf(std::string_view reply, int unit) {
+  if (!StartsWithNumber(reply)) return QJsonValue::Null;
+  return LeadingInt(reply) / unit;
+}
+
+}  // namespace
+
 ParameterReadout::ParameterReadout(ParameterSet start) : m_shown(start) {}
 
 void ParameterReadout::Apply(const ReadStepResult& result) {
   const auto step = static_cast<std::size_t>(result.index);
   // Out-of-range indices are ignored, keeping writes within the arrays.
   if (step >= kSteps) return;
+  // The reply of an earlier run does not outlive it; only an answer puts a new one in its place.
+  m_replies[step].clear();
   switch (result.outcome) {
     case ReadStepResult::Outcome::Answered:
       m_states[step] = StepState::Answered;
@@ -30,9 +56,11 @@
       break;
   }
   // A readout takes every value the drive gave.
-  FoldReadStep(result, m_shown, [this](Field field, const std::string* shown) {
-    // Once set, a held flag is never cleared by a later step.
-    if (shown) m_held[Index(field)] = true;
+  const bool answered = result.outcome == ReadStepResult::Outcome::Answered;
+  FoldReadStep(result, m_shown, [this, answered](Field field, const std::string* shown) {
+    // The latest answer decides: one with nothing usable for the field clears the flag an
+    // earlier answer set. A time-out or a refusal says nothing about the field and keeps it.
+    if (answered) m_held[Index(field)] = shown != nullptr;
     return shown != nullptr;
   });
 }
@@ -68,12 +96,13 @@
       // A status reply too short for mode and signal leaves RunMode unheld, giving null.
       if (!Held(Field::RunMode)) return QJsonValue::Null;
       return ModeWord::Of(Values()).Word();
-    // What the drive holds, also when the page's list has no such item.
+    // What the drive holds, also when the page's list has no such item; null when the reply
+    // names no rate at all.
     case ReplyRule::ListText:
-      return LeadingInt(m_replies[step]);
+      return RateOf(m_replies[step], 1);
     case ReplyRule::BitsPerSecond:
       // Example: a reply starting 500000 gives 500.
-      return LeadingInt(m_replies[step]) / 1000;
+      return RateOf(m_replies[step], kBitsPerKilobit);
     default:
       break;
   }
